The array tests only exercise emptiness through the static empty array. An empty array allocated on the heap cannot be tested safely: popping it answers the same block, and the test helper would then free that block twice. Please make the helper cope with this, and cover heap-allocated empty arrays in push, pop, concat and slice. Also cover an empty left operand and the same array on both sides of concat, slices that start or end exactly at the array's edges, and checked reads and writes with an index outside the array, which must leave it unchanged.

The starting point is the call operator of `Held`. It passes `kEmpty` back unrecorded and pushes every other pointer onto `blocks`, and the destructor calls `free` on each entry. That is only correct if every pointer other than `kEmpty` reaches the operator once. The library documents an exception: `zel_array_pop` returns its argument itself when the array is empty, and that holds for any empty array, not just for the static one.

A concrete input shows the problem. Take an array holding 7 and pop it: the result is a new heap block with `len` 0, which is recorded. Pop that block again and the library answers the same pointer. It differs from `kEmpty`, so under the present lines it is recorded a second time, and the destructor frees one address twice. With the new operator the second pointer is found in `blocks` and handed back without being recorded, so the block is freed once.

Skipping every duplicate silently would be the simplest repair, but it would weaken the tests. Today, if push or slice wrongly answered its own non-empty argument, the double free would probably bring the test process down, which is a crude but real check. I therefore keep that signal: when a pointer is already held, the operator expects `a->len` to be 0. A non-empty array that comes back as itself then becomes an ordinary test failure, which is easier to read than a crash inside `free`. A linear `std::find` is enough for the handful of blocks a test holds, and it needs only `<algorithm>`. Comparing addresses is sound because recorded blocks stay allocated until the destructor runs, so the allocator cannot hand out the same address for a different array in the meantime.

The alternative is to leave `Held` alone and have each test call `zel_array_pop` on an empty block without wrapping the result. That works, but it makes each test author remember which call may alias. The ownership rule belongs in the helper that does the freeing, next to the comment that already explains the `kEmpty` case.

With the helper fixed, a heap-allocated empty array can be tested directly. Popping the array holding 7 must give a different block with no elements and leave the original holding 7. Popping again must return the same pointer. Concatenating the empty block with itself, and slicing it from `INT64_MIN` to `INT64_MAX`, must each give a new empty block, because `collections.h` names pop of an empty array as the one operation that does not allocate. I compare pointers explicitly here, since the operator's own length check accepts an empty array that comes back as itself. Finally, the block must still work as an input: pushing 5 gives one element, concatenating it with the 7 gives the 7, and the block itself stays empty.

For concat, the existing check puts `kEmpty` on the right-hand side only. The mirrored call is worth pinning because the second copy then starts at offset zero. Passing `a` as both arguments is the other case that matters: with elements 1, 2, 3 the result must be 1, 2, 3, 1, 2, 3. The existing expectation further down that `a` still holds 1, 2, 3 then also covers this call.

The slice table has ranges well inside, well outside and inverted, but few that land exactly on an edge of its four-element array. I add 0..0, 4..4, 4..9 and 0..4. The first three must be empty and the last must return all four elements. Here 4..9 differs from the present 7..9 row because its start equals `len` rather than exceeding it, which is where an off-by-one in the clamp would show. The 0..4 row also checks, through the helper, that a slice over the full range is a new block and not the argument.

The last gap is checked access. Outside an FFI boundary a bad index ends the process, so I open one with `zel_ffi_begin`. Without a live return context the failure is recorded and the call returns, with `zel_array_get_safe` answering 0. This is simpler than a death test, and it also lets me inspect the array after the rejected write, which a terminated process would not allow.

On an array of 1, 2, 3 I try -1, 3, `INT64_MIN` and `INT64_MAX`. Index 3 is the first one past the end, and the extreme values would expose an offset computed before the check. The boundary is opened again between the write and the read, because that clears the flag and so each call has to set it by itself. No element is 0, so a read answering 0 cannot be confused with a stored value, and afterwards the array must still hold 1, 2, 3.

The static empty array gets its own check at index 0, where even the lowest index is invalid. The recorded message must be "array index 0 out of bounds [0, 0)", which follows from the format that `core.h` gives, and `kEmpty` must still have no elements. The opening comment should also mention the empty blocks and the out-of-range indexes, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests that push, pop, concat and slice return new arrays and leave their arguments unchanged,
- * that slice clamps its bounds, and that arena mode allocates from the thread's arena. Held frees
- * each heap block a test receives.
+ * that slice clamps its bounds, that empty heap blocks are ordinary arrays, that indexes out of
+ * range store nothing, and that arena mode allocates from the thread's arena. Held frees each
+ * heap block a test receives, once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,15 @@
     ~Held() {
         for (ZelArray *a : blocks) free(a);
     }
-    // kEmpty is passed back unrecorded, since pop of the empty array answers it instead of a new
-    // block.
-    ZelArray *operator()(ZelArray *a) { return a == kEmpty ? a : blocks.emplace_back(a); }
+    // Pop of an empty array answers its argument instead of a new block: kEmpty is passed back
+    // unrecorded, and a block already held is not recorded again.
+    ZelArray *operator()(ZelArray *a) {
+        if (a == kEmpty) return a;
+        if (std::find(blocks.begin(), blocks.end(), a) == blocks.end()) return blocks.emplace_back(a);
+        // No operation may answer a non-empty argument itself.
+        EXPECT_EQ(a->len, 0);
+        return a;
+    }
     ZelArray *make(const V &values) {
         ZelArray *a = kEmpty;
         // Each push returns a new block, so every intermediate array is recorded and freed too.
@@ -58,11 +66,35 @@
     ZelArray *c = h(zel_array_concat(one, kEmpty));
     EXPECT_NE(c, one);
     EXPECT_EQ(items(c), V{7});
+    EXPECT_EQ(items(h(zel_array_concat(kEmpty, one))), V{7});
+    // Both arguments may be the same array.
+    EXPECT_EQ(items(h(zel_array_concat(a, a))), (V{1, 2, 3, 1, 2, 3}));
     ZelArray *ap = h(zel_array_concat(a, p));
     EXPECT_EQ(items(ap), (V{1, 2, 3, 1, 2}));
     // Writing into the concatenation leaves a unchanged, so concat copies elements.
     zel_array_set_safe(ap, 0, 9);
     EXPECT_EQ(items(a), (V{1, 2, 3}));
+}
+
+TEST(Array, EmptyHeapBlocksAreOrdinaryArrays) {
+    Held h;
+    ZelArray *one = h.make({7});
+    ZelArray *none = h(zel_array_pop(one));
+    EXPECT_NE(none, one);
+    EXPECT_EQ(items(none), V{});
+    EXPECT_EQ(items(one), V{7});
+    // Nothing is left to remove, so pop answers the same block.
+    EXPECT_EQ(h(zel_array_pop(none)), none);
+    // concat and slice answer a new block even when it is empty.
+    ZelArray *both = h(zel_array_concat(none, none));
+    EXPECT_NE(both, none);
+    EXPECT_EQ(items(both), V{});
+    ZelArray *cut = h(zel_array_slice(none, INT64_MIN, INT64_MAX));
+    EXPECT_NE(cut, none);
+    EXPECT_EQ(items(cut), V{});
+    EXPECT_EQ(items(h(zel_array_push(none, 5))), V{5});
+    EXPECT_EQ(items(h(zel_array_concat(none, one))), V{7});
+    EXPECT_EQ(items(none), V{});
 }
 
 TEST(Array, SliceClamps) {
@@ -73,8 +105,31 @@
         int64_t start, end;
         V want;
     } cases[] = {{1, 3, {20, 30}}, {-5, 2, {10, 20}}, {3, 1, {}},     {7, 9, {}},
+                 {0, 0, {}},       {4, 4, {}},        {4, 9, {}},     {0, 4, {10, 20, 30, 40}},
                  {0, -1, {}},       {2, 99, {30, 40}}, {INT64_MIN, INT64_MAX, {10, 20, 30, 40}}, {INT64_MAX, INT64_MIN, {}}};
     for (const auto &c : cases) EXPECT_EQ(items(h(zel_array_slice(a, c.start, c.end))), c.want) << c.start << ".." << c.end;
+}
+
+TEST(Array, IndexesOutOfRangeStoreNothing) {
+    Held h;
+    ZelArray *a = h.make({1, 2, 3});
+    // Inside a boundary without a live context a failure is recorded and the call returns.
+    for (int64_t i : V{-1, 3, INT64_MIN, INT64_MAX}) {
+        zel_ffi_begin();
+        zel_array_set_safe(a, i, 9);
+        EXPECT_EQ(zel_ffi_has_error(), 1) << i;
+        zel_ffi_begin();  // clears the flag, so the read has to set it again
+        EXPECT_EQ(zel_array_get_safe(a, i), 0) << i;
+        EXPECT_EQ(zel_ffi_has_error(), 1) << i;
+        zel_ffi_end();
+    }
+    EXPECT_EQ(items(a), (V{1, 2, 3}));
+    // An empty array has no valid index, not even 0.
+    zel_ffi_begin();
+    zel_array_set_safe(kEmpty, 0, 9);
+    EXPECT_STREQ(zel_ffi_error_message(), "array index 0 out of bounds [0, 0)");
+    zel_ffi_end();
+    EXPECT_EQ(items(kEmpty), V{});
 }
 
 TEST(Array, BlocksComeFromTheArenaInArenaMode) {
